Format strings can only take their arguments in the order they are passed. A text that needs a value twice, or needs two values the other way round, cannot say so: "%[2]s %[1]s" comes out as a string of bad-verb notes. Let a directive name its argument by a bracketed number counted from 1, for "*" widths and precisions as well as for verbs, with later directives carrying on from there. A number that names no argument should be reported in the output, and arguments left unused should still be listed. Formats without such numbers must render as they do now.

Format tracks its arguments with one counter, argi. A "*" takes args[argi] and moves the counter on, and so does each verb. Nothing in a format can set the counter, so the order of the directives has to match the order of the arguments at the call. That is awkward whenever the wording of a text wants another order, or the same number in two notations.

Today a bracket after the percent sign is no syntax at all. The width reader finds neither "*" nor a digit, so "[" is decoded as the verb and uses up an argument. A verb that does not fit its argument renders as a note with type and value, so Format("%[2]s %[1]s") with "a" and "b" gives "%![(string=a)2]s %![(string=b)1]s". I want "b a" there.

Repeating a value fails in a second way. "%[1]d %[1]x" with the single int 26 gives "%![(int=26)1]d %![(MISSING)1]x" now, because the first "[" takes the only argument and the second finds argi at args.size(). With indexes it should give "26 1a". Callers can pass the value twice today, but then the argument list follows the layout of the text, which is the coupling I want to remove.

The rule I settle on is small: an index sets which argument is taken next, and whatever takes an argument next gets that one. So "%[2]*[1]d" with 7 and 4 reads the width 4 from the second argument and then prints the first, giving three blanks and "7". After an indexed directive the position simply continues, so a plain "%d" following "%[2]d" prints the third argument.

This rule also decides where an index may stand. I read one at the start of the width, at the start of the precision and just before the verb. "%[2]5d" and "%5[2]d" therefore mean the same. I could reject the first form as misplaced, but its meaning is clear and a rejection would need extra state for no gain. Flags still come before any index, because the flag loop has finished by the time the first index is read.

I keep the syntax strict: an opening bracket, at least one digit and a closing bracket. For anything else, such as "%[x]d" or a "[" that is never closed, the reader leaves the text untouched and "[" is decoded as the verb exactly as now. That limits the visible change to formats that really contain a bracketed number, and those can hardly be of use to anyone today.

An index can also be wrong, being 0 or larger than the number of arguments. Format never fails as a call; it writes faults into its output, and this one should follow suit. "%[3]d" with two arguments gives "%!d(BADINDEX)", followed by the list of the two unused arguments. Reusing MISSING would mislead, since arguments may well be there and the number in the text is what needs mending. The position stays where it was, so one wrong number does not shift the directives after it.

If the wrong index stands before a "*", the fault belongs to the width or precision, and there is already a note for that: "%!(BADWIDTH)". The flag badIndex is cleared once that note is due, so the verb then takes its own argument normally. badIndex is declared inside the loop over directives and starts out false for each one, which matters for "%[9]%": the percent sign takes no argument, so the fault must not leak into the next directive.

The list of surplus arguments needs more thought. At present it runs from argi to the end, which is right only while arguments are used strictly in order. With "%[2]s" and the arguments "a" and "b", argi would end at 2 and the unused "a" would go unmentioned. With "%[2]s %[1]s" it would end at 1 and "b" would be called surplus although it was printed.

One way out is to drop the surplus check as soon as an index appears. I prefer to keep it, because it is what reveals a forgotten verb, and a text with reordered values is where that slip is easy to make. So I record which arguments are used and list the others in their original order: "%[2]s" with "a" and "b" gives "b%!(EXTRA string=a)". A caller who leaves an argument out on purpose sees the note, just as someone passing one argument too many does now.

Recording use for every call would cost an allocation on a path that all Sprintf and Errorf calls go through, Sprintln included. Up to the first index the used arguments are exactly those before the position, so a comparison is enough. Only the first valid index fills a std::vector<bool>, marking the arguments already taken; from then on Next marks each one. A format without an index never touches that vector.

Position and record belong together, so I put them in a small class, ArgCursor, with ReadIndex, Next and Used. Keeping argi and adding a second variable beside it would mean that the width reader, the verb and the surplus list each have to keep the two in step. With the class, Next is the one place that takes an argument, and it returns null past the end. It also uses up a "*" argument of the wrong kind, as the present code does with its extra increment.

Digits in an index can be arbitrarily many, so the value is capped at args_.size() + 1 after every digit. Any capped value is past the last argument and stays so with further digits, which means a huge number cannot wrap round to a valid one. With no arguments at all the cap is 1, and every index is reported as bad.

Tests should pin the swap, the repeated value, a plain verb continuing after an index, and width and precision from indexed arguments, as in "%[3]*.[2]*[1]f". On the fault side they should cover index 0, an index past the end before a verb and before a "*", a very long number, "%[1]" with no verb, and "%[x]d" giving what it gives now. The surplus list needs one case where an early argument is skipped and one where each argument is used out of order, plus an ordinary format without indexes to show that its list is the same.

@@ -20,6 +20,50 @@
   bool minus = false, plus = false, sharp = false, space = false, zero = false;
   int width = -1;
   int prec = -1;
+};
+
+// Hands out the arguments of one Format call and remembers which of them were used. They go out in
+// order until an index such as "[2]" in the format moves the position.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const Arg> args) : args_(args) {}
+
+  // Reads an index at f[i], counted from 1, and moves the position to that argument. Only digits
+  // between brackets make an index; anything else is left in place, so "[" is then taken as a
+  // verb. Returns false, with the position unchanged, for an index that names no argument.
+  bool ReadIndex(std::string_view f, size_t& i) {
+    if (i >= f.size() || f[i] != '[') return true;
+    size_t k = i + 1;
+    size_t v = 0;
+    // The cap keeps v from wrapping round; a capped value is always past the last argument.
+    for (; k < f.size() && f[k] >= '0' && f[k] <= '9'; ++k)
+      v = std::min(v * 10 + static_cast<size_t>(f[k] - '0'), args_.size() + 1);
+    if (k == i + 1 || k >= f.size() || f[k] != ']') return true;
+    i = k + 1;
+    if (v == 0 || v > args_.size()) return false;
+    if (used_.empty()) {
+      // Up to the first index the used arguments are exactly those before the position.
+      used_.assign(args_.size(), false);
+      std::fill_n(used_.begin(), next_, true);
+    }
+    next_ = v - 1;
+    return true;
+  }
+
+  // The argument at the position, which then moves on by one; null past the last argument.
+  const Arg* Next() {
+    if (next_ >= args_.size()) return nullptr;
+    if (!used_.empty()) used_[next_] = true;
+    return &args_[next_++];
+  }
+
+  bool Used(size_t k) const { return used_.empty() ? k < next_ : used_[k]; }
+
+ private:
+  std::span<const Arg> args_;
+  size_t next_ = 0;
+  // Stays empty, and so costs no allocation, in a call without an index.
+  std::vector<bool> used_;
 };
 
 // Decodes one UTF-8 code point at s[i]; returns its length (1 with cp = -1 for an invalid byte).
@@ -692,12 +736,14 @@
 }
 
 // Copies plain text up to each "%", then reads flags, width, precision and verb in that order.
-// argi is the next unused argument; "*" and verbs both move it on. Faults are written into the
+// cursor hands out the arguments; "*" and verbs both move it on. After the flags, an index such as
+// "[2]" may stand before the width, the precision or the verb. It names the argument taken next,
+// and later ones follow from there: "%[2]s %[1]s" swaps two texts. Faults are written into the
 // output as %!... notes, and the call itself reports no error.
 std::string Format(std::string_view f, std::span<const Arg> args) {
   std::string out;
   out.reserve(f.size() + 16 * args.size());
-  size_t argi = 0;
+  ArgCursor cursor(args);
   size_t i = 0;
   const size_t n = f.size();
   while (i < n) {
@@ -727,13 +773,18 @@
       else
         break;
     }
+    // Set by an index that names no argument, until the "*" or the verb it was meant for.
+    bool badIndex = false;
     // Reads a width or a precision, either from the next argument for "*" or from decimal digits.
-    // With no digits dst becomes -1, the mark for "not given".
+    // With no digits dst becomes -1, the mark for "not given". An index in front is read first.
     auto number = [&](int& dst) {
+      if (!cursor.ReadIndex(f, i)) badIndex = true;
       if (i < n && f[i] == '*') {
         ++i;
-        if (argi < args.size() && (args[argi].kind == Kind::Int || args[argi].kind == Kind::Uint)) {
-          const Arg& a = args[argi++];
+        const Arg* next = badIndex ? nullptr : cursor.Next();
+        badIndex = false;
+        if (next != nullptr && (next->kind == Kind::Int || next->kind == Kind::Uint)) {
+          const Arg& a = *next;
           // An unsigned value is capped before the cast so it cannot turn negative; a signed one
           // beyond the limit is reported instead.
           const int64_t v =
@@ -745,9 +796,8 @@
             dst = static_cast<int>(v);
           }
         } else {
-          // An argument of the wrong kind is still used up, so the ones after it keep their
-          // places.
-          if (argi < args.size()) ++argi;
+          // Next has already used up an argument of the wrong kind, so the ones after it keep
+          // their places.
           out += "%!(BADWIDTH)";
         }
         return;
@@ -775,6 +825,8 @@
       // value.
       if (sp.prec < 0) sp.prec = 0;
     }
+    // An index right before the verb, as in "%5[2]d" or "%[2]*[1]d".
+    if (!cursor.ReadIndex(f, i)) badIndex = true;
     if (i >= n) {
       out += "%!(NOVERB)";
       break;
@@ -792,13 +844,14 @@
     }
     // The loop goes on, so the rest of the text still appears and each later verb gets its own
     // note.
-    if (argi >= args.size()) {
+    const Arg* next = badIndex ? nullptr : cursor.Next();
+    if (next == nullptr) {
       out += "%!";
       out += verbText;
-      out += "(MISSING)";
+      out += badIndex ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
-    const Arg& a = args[argi++];
+    const Arg& a = *next;
     // A verb longer than one byte does not fit the char that FormatArg takes, so its note is
     // written here.
     if (vlen != 1) {
@@ -846,20 +899,21 @@
   }
   // Unused arguments are listed at the end with type and value, so a missing verb shows up in the
   // output.
-  if (argi < args.size()) {
-    out += "%!(EXTRA ";
-    for (size_t k = argi; k < args.size(); ++k) {
-      if (k > argi) out += ", ";
-      if (args[k].nil) {
-        out += "<nil>";
-        continue;
-      }
-      out += args[k].type;
-      out += '=';
-      AppendValue(out, args[k], false);
-    }
-    out += ')';
-  }
+  // An argument that an index skipped over counts as unused too.
+  bool extra = false;
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (cursor.Used(k)) continue;
+    out += extra ? ", " : "%!(EXTRA ";
+    extra = true;
+    if (args[k].nil) {
+      out += "<nil>";
+      continue;
+    }
+    out += args[k].type;
+    out += '=';
+    AppendValue(out, args[k], false);
+  }
+  if (extra) out += ')';
   return out;
 }
 
